Copying or saving a key report gives up at the first refusal, even when another program holds the clipboard, the existing report or the temporary file only for an instant. A clipboard manager or a virus scanner is enough to cause that, and with a report written at exit the operator loses the unit's result. The early check that a report can be written has the same weakness. Saving, copying and checking should get past such a short hold by themselves, without a noticeable delay for the user. A lasting failure must still be reported with the system's own reason.

The report leaves the program in two ways, and both depend on something that other programs may be using. `CopyReportToClipboard` calls `OpenClipboard` once and returns false if that fails. `WriteReportFile` creates the temporary file once and calls `MoveFileExW` once. If the move fails, it deletes the temporary file and returns false. `CanWriteReportFile` makes a single attempt to create its probe. None of these places distinguishes a resource that is busy for a few milliseconds from one that is really unavailable.

Short holds are normal on Windows. Clipboard managers open the clipboard whenever its contents change, and virus scanners and indexers like to open a file that has just been written. The second case matters here because the temporary file is closed immediately before it is renamed, which is just when a scanner is likely to look at it. The cost is highest for a report written at exit: a failed write there is told to the user and gives exit code 2, and there is no second chance to press a button.

I want a small bounded retry around each system call that can meet such a hold. Five attempts with a pause of 25 ms between them make four pauses, so one step waits nominally 100 ms at most. `Sleep` can overshoot because of the timer tick, so the real figure is somewhat higher. The ledger next door retries for up to two seconds by default, but I do not want to copy that budget, because a user who has just pressed a button is probably waiting for this code.

There is a stronger reason to keep the wait short. The GUI thread also serves the low-level keyboard hook, and the system holds key events back while that thread is busy. The key timing allows for this by comparing the system's own time stamps, so a delayed event cannot condemn a key by itself, but those stamps are coarse. A worker thread would avoid the pause, but these functions return their result directly and leave the reason in `GetLastError`, which belongs to the calling thread. Moving the work elsewhere would change what callers get, for a very small gain.

Not every failure deserves a second attempt. A missing folder or an invalid window handle will be just as wrong 25 ms later, so those errors should end the step at once. I retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` only. The second code looks too broad at first, but it is needed: Windows uses it when the clipboard is open elsewhere, when the file to be replaced is open, and when a name is still waiting for its deletion to finish. The drawback is that a real lack of permission is now reported about 100 ms later for that step. The code does not tell the two cases apart, so I accept the delay.

Consider a save over an existing report that another program keeps open for 40 ms without sharing deletion. Today `MoveFileExW` fails with error 5, `done` is still true, so `error` becomes 5, the temporary file is deleted and the function returns false. With the retry, the attempts at about 0 and 25 ms fail in the same way, the one at about 50 ms replaces the file, and the function returns true. The data is not written again, because the finished temporary file simply stays on disk between the attempts.

The clipboard behaves alike. If a clipboard manager holds it for 10 ms, the present code returns false immediately, while the new code succeeds on its second attempt after about 25 ms. If the holder keeps it for a full second, all five attempts fail and the result is false, as it is now. The retry finishes before `EmptyClipboard` is reached, so the old contents are still there in that case. Only the opening needs this treatment, since once it succeeds the clipboard is ours until we close it.

The error contract needs care. On failure the retry helper must leave the last attempt's code in `GetLastError`, because `WriteReportFile` reads it straight after a failed move, and its callers read it after a failed creation. The helper reads the code, compares it and returns without any further system call, so nothing overwrites it. It sleeps only when another attempt follows, and that attempt sets its own error if it fails.

Deleting the temporary file after a failure should also be retried. If a scanner is what blocked the move, it may block the deletion too, and a stray file would stay beside the report. The reason of the failed step is already stored in `error` by then and is restored with `SetLastError` afterwards, so the extra attempts cannot disturb it. In the worst case creation, move and deletion each use up their pauses, which comes to about 300 ms nominally. That is the upper limit I am willing to accept.

The check and the write are meant to try the same creation, and repeating the retry in two places would invite them to drift apart. I therefore put the `CreateFileW` call into one local function that takes only the temporary path and the flags, since everything else in the two calls is already equal. The probe keeps `FILE_FLAG_DELETE_ON_CLOSE` and the real file keeps `FILE_ATTRIBUTE_NORMAL`. A scanner that catches the probe can leave its name pending deletion for a moment, and a following write now survives that as well.

The retry itself is a small template that takes a callable returning `bool`, because the wrapped calls have different arguments and results. It stays local to this file, as do the two constants. No signature changes, and a call that succeeds at the first attempt takes no extra time. The comment at the top should mention the waiting, since it describes how failures are reported.

Tests can work through the public functions with a second handle. One should open the target without delete sharing, release it from another thread after about 40 ms and expect `WriteReportFile` to return true with the new text in place. Another should hold the target throughout and expect false, a `GetLastError` value of `ERROR_ACCESS_DENIED`, the old report unchanged and no temporary file left. A path in a missing folder should still fail with `ERROR_PATH_NOT_FOUND`. I would avoid tight limits on elapsed time, because `Sleep` is only approximate.

@@ -3,6 +3,9 @@
  * CanWriteReportFile use the same temporary name, so the check tries the very creation that the
  * write will need. A failed write leaves its reason in GetLastError, which must be read before
  * another system call and can be turned into text by SystemErrorText.
+ *
+ * The clipboard and the files may be held by another program for a moment. Each step that can meet
+ * such a hold is tried a few times, and the reason left behind is the last attempt's.
  */
 #include "key_report_win.h"
 
@@ -21,6 +24,47 @@
 // back on copying.
 std::wstring TemporaryPathBeside(const std::wstring& path) { return path + L".tmp"; }
 
+// Five attempts have four pauses between them, so a step waits about 100 ms at most. It must stay
+// short: the GUI thread serves the keyboard hook too, and key events are held back while it sleeps.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Whether the error may come from another program's hold, which can end at any moment.
+bool MayBeBusy(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        // Missing rights give this code, but so do a clipboard that is open elsewhere, an open file
+        // that is to be replaced, and a name whose deletion is not finished.
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step`, which returns whether it succeeded, until it succeeds, fails for a reason that
+// waiting cannot mend, or has used up its attempts. After a failure GetLastError still holds the
+// last attempt's reason, because no system call follows it.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == kBusyAttempts || !MayBeBusy(GetLastError())) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// The one creation that the check and the write share; only the flags differ. Gives
+// INVALID_HANDLE_VALUE when it failed.
+HANDLE CreateTemporary(const std::wstring& temporary, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 }  // namespace
 
 std::string CurrentKeyReport(const KeyTiming& timing, int32_t layout, const KeyProfile& profile,
@@ -35,7 +79,8 @@
     // CF_UNICODETEXT ends at a null character, so one more is counted: 10 characters take 22
     // bytes.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (!OpenClipboard(owner)) return false;
+    // Clipboard managers open the clipboard after every change, so a first refusal means little.
+    if (!RetryWhileBusy([&] { return OpenClipboard(owner) != FALSE; })) return false;
     // From here the old contents are gone, even if placing the new text fails, and each path must
     // reach CloseClipboard, or other programs stay locked out.
     EmptyClipboard();
@@ -55,8 +100,7 @@
 
 bool WriteReportFile(const std::wstring& path, const std::string& report) {
     const std::wstring temporary = TemporaryPathBeside(path);
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateTemporary(temporary, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool done = WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
@@ -67,13 +111,18 @@
     // The error was read before this call could change it. The file must be closed before the
     // move, because it was opened without sharing and an open handle would block the renaming.
     CloseHandle(file);
-    if (done && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    // A virus scanner may open the new file as soon as it is closed, and a reader may have the old
+    // report open.
+    const bool moved = done && RetryWhileBusy([&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    });
+    if (moved) return true;
     // `done` still true means that the data was written and the move failed, so the reason is the
     // move's.
     if (done) error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    // Whatever blocked the move may block the deletion too.
+    RetryWhileBusy([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     // The clean-up must not replace the reason of the failed step.
     SetLastError(error);
     return false;
@@ -104,8 +153,8 @@
     // otherwise a path that does not exist yet would be refused. A folder needs its own test,
     // since a temporary file beside it could be created.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    const HANDLE probe = CreateFileW(TemporaryPathBeside(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE probe =
+        CreateTemporary(TemporaryPathBeside(path), FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (probe == INVALID_HANDLE_VALUE) return false;
     // Closing the handle is what deletes the probe file.
     CloseHandle(probe);
